In the division-free blend modes, the comment at the top gives each mode's blend term, while the functions subtract something else from S + D. Darken is documented as min(P, Q) but computes with MaxOf, so checking a formula means redoing the algebra. S + D is also spelled out in every mode that goes through BlendSpan, and difference and exclusion repeat the same colour-lane masking. Please have the shared part stated once, with each of these modes giving only what distinguishes it and the comment matching the code. Output bytes and function signatures must stay exactly as they are.

The modes that go through BlendSpan are all variations on one expression. BlendScreen returns o.S + o.D - o.R(), BlendDarken returns o.S + o.D - MaxOf(o.P(), o.Q()), and BlendLighten does the same with MinOf. BlendMultiply, BlendDifference and BlendExclusion also start from o.S + o.D, and LightFormula gives that sum a local name and uses it in both of its branches. The sum is therefore written seven times, although it never distinguishes one mode from another.

The comment at the top makes this harder to follow than it needs to be. It lists the last term of co, the part that contains the blend function B, so darken appears as min(P, Q) and screen as P + Q - R. The code has already folded that term into the S·(1 - ab) + D·(1 - as) part, which brings in -P - Q. That is why darken ends up with MaxOf and screen with R alone. Both descriptions are correct, but a reader has to derive one from the other for every mode.

The folded form has a simple reading: the result is S + D less some overlap of the two. For multiply the overlap is P + Q - R, for screen R, for darken the larger of P and Q, for lighten the smaller. Difference takes 2·min(P, Q) and exclusion takes 2R. I want BlendSpan to own S + D and the subtraction, the callback to return only the overlap, and the comment to list exactly those overlaps. Each function can then be compared with its entry without any algebra.

The opposite direction is also possible: keep the comment, and let BlendSpan compute S + D - P - Q and add the documented term. That would force P and Q on every mode. Screen currently needs only R, and so does exclusion, so both would gain two multiplications per vector, each of which also rounds down. That could not change output bytes, since the same P and Q lanes would be subtracted and then added back, but it would be work that only cancels out. Subtracting an overlap keeps the same products in every mode.

Hard light and overlay need a little rearranging. With X = P + Q - 2R, the present code selects between sum + X - T and sum - X. Taking the sum out leaves T - X for the upper half and X for the lower half, so the helper can select between those two. Since it then returns an overlap rather than a finished value, the name LightFormula would mislead, and I rename it to LightOverlap. It sits in the unnamed namespace, so only its two callers here have to follow.

Regrouping is safe because of how these lanes behave. Addition and subtraction on Wide wrap at 16 bits, so any grouping of the same terms gives the same lane, even when an intermediate sum or the overlap itself goes out of range. The comment on BlendSpan already relies on this when it says that only the final value has to fit. Saturating operations would not allow it, but the regrouped expressions use only + and -. The saturating subtraction inside MinOf and MaxOf still sees the same operands as before.

Multiply shows the wrapping at work. Take S = 51199, D = 25600, P = 51198, Q = 25599 and R = 20077, which is what a source byte of 200 over a destination byte of 100 gives when both are opaque and the weight is full. Today S + D wraps to 11263, and after subtracting P and Q and adding R the lane holds 20079. With the overlap computed first, P + Q - R wraps to 56720, and 11263 - 56720 wraps to 20079 again. Adding 128 and shifting right by 8 gives 78 both ways.

The same pixel under hard light takes the upper half, because 51200 is greater than 32640. T is 65279 and X is 36643. The present expression is 76799 + 36643 - 65279 = 48163. The new overlap is 65279 - 36643 = 28636, and 76799 - 28636 is also 48163, so the byte is 188 in both cases. The operands of the comparison do not change either, so a component exactly at half its alpha still takes the lower branch.

Difference and exclusion share one more piece: both subtract a quantity once in every lane and once more under the ColorLanes mask, so that alpha loses it only once. I put that in a small helper, TwiceInColor, which returns the quantity plus its masked copy. For the pixel above, exclusion's overlap is 40154 in a colour lane, leaving 36645 and the byte 143. In the alpha lane R is 65278 and is not doubled, so 65279 + 65280 - 65278 = 65281 rounds to 255. Doubling it there would destroy the alpha of an opaque pixel, so the comment should state the exception.

Moving the mask into that helper means it is no longer built before the span starts and captured by the lambda. It is a compile-time constant made from four literal lanes, and BlendSpan already writes Splat16(128) inside its per-vector lambda in the same way. I expect the optimizer to fold it and lift it out of the loop, though this is worth confirming in an optimized build of each variant. In return, both modes become single expressions with no captures.

Nothing outside has to change. The functions keep their names and their BlendModeSpan signature, which is what the blendMode table needs. The Operands object is still constructed once per vector, now as a local in BlendSpan, because the sum and the callback both read it. The rounding step stays where it is, with the same bias and shift.

A test should pin down byte equality rather than closeness to the formula. For each of the eight modes involved, it should compare results with those from before the refactoring, over premultiplied pairs that include zero alpha, full alpha and partial alpha, at zero, intermediate and full weights. Hard light and overlay need components just below, at and just above half of their alpha. Difference and exclusion need their alpha byte checked separately from colour, since that is the lane a mistake in the shared masking would damage. Running the same inputs through the portable code and the machine's own vectors would confirm that both wrap alike.

@@ -5,10 +5,13 @@
 /// The blend modes whose formula has no division once it is written for premultiplied colours.
 ///
 /// All start from co = S·(1 - ab) + D·(1 - as) + as·ab·B(D/ab, S/as), with S and D the premultiplied components of
-/// source and destination and as, ab their alphas. With P = S·ab, Q = D·as, R = S·D and T = as·ab the last term becomes
-///     multiply R,   screen P + Q - R,   darken min(P, Q),   lighten max(P, Q),   exclusion P + Q - 2R,
-///     hard light 2R or 2P + 2Q - 2R - T by whether S lies in the lower half of as; overlay the same by D and ab.
-/// The alpha channel obeys the same formulas (S = as, D = ab) save in difference and exclusion.
+/// source and destination and as, ab their alphas. With P = S·ab, Q = D·as, R = S·D and T = as·ab that is S + D less
+/// the overlap of the two, which is
+///     multiply P + Q - R,   screen R,   darken max(P, Q),   lighten min(P, Q),
+///     difference 2·min(P, Q),   exclusion 2R,
+///     hard light X = P + Q - 2R or T - X by whether S lies in the lower half of as; overlay the same by D and ab.
+/// The alpha channel obeys the same formulas (S = as, D = ab) save in difference and exclusion, whose overlap is not
+/// doubled there.
 namespace kernels::PAINTLAYER_KERNEL_NAMESPACE {
 
 namespace {
@@ -30,83 +33,77 @@
     PAINTLAYER_KERNEL_INLINE Wide T() const { return MulHigh(AlphaTimes256(dst), sourceFactor); }
 };
 
-/// dst = formula(operands), values, for every vector. Sums may wrap on the way: only the final value has to fit.
-template <typename Formula>
-PAINTLAYER_KERNEL_INLINE void BlendSpan(uint8_t* dst, const uint8_t* src, Weight weight, int count, Formula formula)
+/// dst = S + D - overlap(operands), values, for every vector. Sums may wrap on the way, the overlap too: only the final
+/// value has to fit.
+template <typename Overlap>
+PAINTLAYER_KERNEL_INLINE void BlendSpan(uint8_t* dst, const uint8_t* src, Weight weight, int count, Overlap overlap)
 {
     const Wide w = Splat16(weight);
     ForSpans(dst, src, 4 * count, [=](const Vec& d, const Vec& s) {
-        return Narrow(ShiftRight<8>(formula(Operands(d, s, w)) + Splat16(128)));
+        const Operands o(d, s, w);
+        return Narrow(ShiftRight<8>(o.S + o.D - overlap(o) + Splat16(128)));
     });
 }
 
-PAINTLAYER_KERNEL_INLINE Wide ColorLanes()
+/// Difference and exclusion: the overlap counts twice in the colour lanes, once in alpha.
+PAINTLAYER_KERNEL_INLINE Wide TwiceInColor(const Wide& common)
 {
-    const uint16_t lanes[4] = {65535, 65535, 65535, 0};
-    return SplatPixel(lanes);
+    const uint16_t colorLanes[4] = {65535, 65535, 65535, 0};
+    return common + (common & SplatPixel(colorLanes));
 }
 
-/// Hard light and overlay: the upper half's formula where a > b, else the lower half's.
-PAINTLAYER_KERNEL_INLINE Wide LightFormula(const Operands& o, const Wide& a, const Wide& b)
+/// Hard light and overlay: the upper half's overlap where a > b, else the lower half's.
+PAINTLAYER_KERNEL_INLINE Wide LightOverlap(const Operands& o, const Wide& a, const Wide& b)
 {
     const Wide R = o.R();
     const Wide X = o.P() + o.Q() - R - R;
-    const Wide sum = o.S + o.D;
-    return SelectGreater(a, b, sum + X - o.T(), sum - X);
+    return SelectGreater(a, b, o.T() - X, X);
 }
 
 }  // namespace
 
 void BlendMultiply(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
-    BlendSpan(dst, src, weight, count, [](const Operands& o) { return o.S + o.D - o.P() - o.Q() + o.R(); });
+    BlendSpan(dst, src, weight, count, [](const Operands& o) { return o.P() + o.Q() - o.R(); });
 }
 
 void BlendScreen(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
-    BlendSpan(dst, src, weight, count, [](const Operands& o) { return o.S + o.D - o.R(); });
+    BlendSpan(dst, src, weight, count, [](const Operands& o) { return o.R(); });
 }
 
 void BlendOverlay(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
     BlendSpan(dst, src, weight, count,
-              [](const Operands& o) { return LightFormula(o, o.D, ShiftRight<1>(AlphaTimes256(o.dst))); });
+              [](const Operands& o) { return LightOverlap(o, o.D, ShiftRight<1>(AlphaTimes256(o.dst))); });
 }
 
 void BlendDarken(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
-    BlendSpan(dst, src, weight, count, [](const Operands& o) { return o.S + o.D - MaxOf(o.P(), o.Q()); });
+    BlendSpan(dst, src, weight, count, [](const Operands& o) { return MaxOf(o.P(), o.Q()); });
 }
 
 void BlendLighten(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
-    BlendSpan(dst, src, weight, count, [](const Operands& o) { return o.S + o.D - MinOf(o.P(), o.Q()); });
+    BlendSpan(dst, src, weight, count, [](const Operands& o) { return MinOf(o.P(), o.Q()); });
 }
 
 void BlendHardLight(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
     BlendSpan(dst, src, weight, count, [](const Operands& o) {
         // Which half it is does not depend on the weight: ask the bytes, which are exact.
-        return LightFormula(o, Times256(o.src), ShiftRight<1>(AlphaTimes256(o.src)));
+        return LightOverlap(o, Times256(o.src), ShiftRight<1>(AlphaTimes256(o.src)));
     });
 }
 
 void BlendDifference(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
-    const Wide colorLanes = ColorLanes();
-    BlendSpan(dst, src, weight, count, [=](const Operands& o) {
-        const Wide common = MinOf(o.P(), o.Q());
-        return o.S + o.D - common - (common & colorLanes);
-    });
+    BlendSpan(dst, src, weight, count, [](const Operands& o) { return TwiceInColor(MinOf(o.P(), o.Q())); });
 }
 
 void BlendExclusion(uint8_t* dst, const uint8_t* src, Weight weight, int count)
 {
-    const Wide colorLanes = ColorLanes();
-    BlendSpan(dst, src, weight, count, [=](const Operands& o) {
-        const Wide R = o.R();
-        return o.S + o.D - R - (R & colorLanes);
-    });
+    BlendSpan(dst, src, weight, count, [](const Operands& o) { return TwiceInColor(o.R()); });
 }
 
 void BlendPlus(uint8_t* dst, const uint8_t* src, Weight weight, int count)
